The per-frame walks that deliver FixedUpdate, Update and LateUpdate in Engine::Frame are three hand-written copies of the same loop. The rule they share is easy to break: the number of entries is fixed before the walk, null entries are skipped, and behaviours that have not started are passed over. Only the fixed-step copy explains why the count is taken first. Please have that rule stated and explained in one place, so the three walks cannot drift apart. Callback order, and which behaviours get called, must stay exactly as they are now.

Engine::Frame walks fixedList_, updateList_ and lateList_ with the same loop written out three times. Each copy stores the list's size in n, runs i from 0 up to but not including n, reads a Behaviour* at index i, and calls one hook if the pointer is non-null and started_ is true. The list and the hook are the only real differences. The Update and LateUpdate copies also sit in bare braces, there just to give each its own scope for n.

The repetition matters because the loop is less ordinary than it looks. A callback may add a behaviour to the list being walked, so the size has to be taken beforehand and the elements have to be read by index. Somebody tidying one copy into a range-based for would introduce iterators that dangle once the vector reallocates. The comment about counting first stands only at the fixed-step copy, so a reader of the other two gets no warning. A later change to the rule would also have to be made three times.

I want one local lambda in Frame, callStarted, which takes the list and a pointer to the Behaviour hook. It goes right after the lists are compacted and before the fixed steps, next to the existing comment that says the walks skip null entries and rely on stable indices. Each walk then becomes a single call naming its list and its hook, and the bare braces go away because there is no n left to scope. The explanation of the count moves into the lambda, with a note on why the pointer is read by index.

A lambda fits better than the alternatives. A free function in an unnamed namespace could not read started_, which is private to Behaviour and open to Engine through friendship; a lambda inside an Engine member function has the same access as that function. A new private member would need a declaration in the engine's header, which is a lot for a helper that just Frame needs. ForEachActiveBehaviour is not a substitute either: it is declared to visit active and enabled behaviours across scenes, which is a different set from the started entries of one update list.

For the hook I pass a member pointer such as &Behaviour::Update. The three hooks are public virtual functions with the same signature, void and no parameters, so one parameter type covers them. Calling through a pointer to a virtual member still dispatches to the override in the game class. The list is passed by const reference, not by value: a copy would allocate in every pass, and it would also miss an entry set to null while the walk is under way.

Take an updateList_ of three entries: A, which has started, a null, and C, which has not started. Under the present lines n is 3, A gets Update, the null is skipped and C is passed over. If A's Update appends a started behaviour D, n is still 3, so D waits for the next pass. With callStarted(updateList_, &Behaviour::Update) the size is again read once as 3, the same tests apply to the same three indices, and D again waits. If the append moves the vector's storage, list[i] still reads the current storage, because list refers to the vector itself.

The fixed steps need one more look, since their walk runs inside a loop that may take several steps in a frame. The present code reads the size anew in every step, so a behaviour appended during one step is eligible in the next. The call stays inside that loop, after Time::fixedTime advances and before the systems get OnFixedStep, so the size is still taken per step. Update still comes before scheduler_.ResumeAfterUpdate(), and LateUpdate before the systems' OnLateUpdate.

Nothing changes for callers, so existing tests should hold as they are. A useful test would let a started behaviour re-enable another started one from inside each of the three hooks, and check that the second is first called in the following pass. It could also disable a later behaviour mid-walk and check that it is skipped; that depends on disabling clearing the list entry, which is probably so but still has to be checked.

@@ -154,6 +154,19 @@
   // lists only before and after them.
   if (listsDirty_) CompactLists();
 
+  // Calls `hook` on every started behaviour of `list`, in list order. The three walks of the frame
+  // share it, because a callback may change the very list that is being walked.
+  const auto callStarted = [](const std::vector<Behaviour*>& list, void (Behaviour::*hook)()) {
+    // Counted before the walk, so a behaviour appended by a callback waits for the next pass.
+    const std::size_t n = list.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      // Read by index each time: an append may move the storage, which would leave an iterator
+      // dangling.
+      Behaviour* b = list[i];
+      if (b && b->started_) (b->*hook)();
+    }
+  };
+
   // 3. Fixed steps.
   fixedAccumulator_ += dt * scale;
   const double fixedDt = Time::fixedDeltaTime;
@@ -168,12 +181,7 @@
     // the loop.
     Time::deltaTime = Time::fixedDeltaTime;
     Time::fixedTime += fixedDt;
-    // Counted before the walk, so a behaviour appended by a callback waits for the next pass.
-    const std::size_t n = fixedList_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      Behaviour* b = fixedList_[i];
-      if (b && b->started_) b->FixedUpdate();
-    }
+    callStarted(fixedList_, &Behaviour::FixedUpdate);
     for (auto& s : systems_) s.system->OnFixedStep(Time::fixedDeltaTime);
     fixedAccumulator_ -= fixedDt;
     ++steps;
@@ -185,26 +193,14 @@
   Time::deltaTime = frameDelta;
 
   // 4. Update, routines, delayed calls, tweens.
-  {
-    const std::size_t n = updateList_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      Behaviour* b = updateList_[i];
-      if (b && b->started_) b->Update();
-    }
-  }
+  callStarted(updateList_, &Behaviour::Update);
   scheduler_.ResumeAfterUpdate();
   RunDelayedCalls();
   delays_.Run(Time::realtimeSinceStartup);
   for (auto& s : systems_) s.system->OnAfterUpdate();
 
   // 5. LateUpdate, drawing, end of frame, destroys.
-  {
-    const std::size_t n = lateList_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      Behaviour* b = lateList_[i];
-      if (b && b->started_) b->LateUpdate();
-    }
-  }
+  callStarted(lateList_, &Behaviour::LateUpdate);
   for (auto& s : systems_) s.system->OnLateUpdate();
   auto renderStart = std::chrono::steady_clock::now();
   for (auto& s : systems_) s.system->OnRender();
